Several checks in the report tests pass even when the rule they stand for is broken. The duration check marked "half away from zero" also holds under half-to-even rounding. The key order check in the copy form holds when the second key is missing. The summary table has no row with two failing relays, or with a failed bind or connect. Make these checks catch such mistakes, and pin which relays count as passing, including ones whose later checks did not run. The program's behaviour stays as it is, and the existing checks stay in force.

The clearest fault is in the rounding test. The line `ms_tenth(12350us)` expects 12.4 and carries the remark "half away from zero". In tenths of a millisecond that duration is 123.5, and the two neighbours are 123 and 124. Half away from zero picks 124, but half to even also picks 124, because 124 is the even neighbour. The check therefore cannot tell the two rules apart, although its remark says that it does.

This matters because both rules occur in this code. The last two rows of the summary table expect half to even for the whole numbers in the sentence, so 12.5 ms prints as 12. The header, on the other hand, documents half away from zero for the tenths. If someone unified the two by mistake, the duration check would not notice. The neighbouring `round_tenth(13.65)` check would, since 136.5 goes to 136 under half to even, but it only guards `ms_tenth` if that function is built on `round_tenth`, which is probable but not something a test should assume.

I want inputs whose lower neighbour is even. 250us is 0.25 ms, which scales to 2.5: half away from zero gives 0.3, while half to even gives 0.2. 12250us is 12.25 ms, which scales to 122.5: the results are 12.3 and 12.2. Both 0.25 and 12.25 are exact in binary, as are their products with ten, so these checks do not depend on how a product happens to round. I keep the 12350us check and move the remark to the inputs that prove it.

A negative half completes the rule. `round_tenth(-0.25)` should give -0.3, whereas rounding halves upwards would give -0.2. With positive inputs alone, "up" and "away from zero" are the same thing. Round trips are not negative, but the header states the rule for any value, and one line is enough to hold it.

The second fault is in the copy form. `EXPECT_LT` compares the position of `"public_addr"` with the position of `"local_addr"`. When a key is absent, `find` returns `npos`, the largest value of its type. If the pretty text lost `"local_addr"`, any real position of `"public_addr"` would still be smaller and the check would pass. It also looks at only two keys, although the test means to show that the copy form keeps the same keys in the same order.

I could add an `npos` check for the second key, but that would still cover just the two keys. Parsing the pretty text again and writing it with `write_compact` should reproduce `text` exactly, because `json::Value` is an ordered type and the report's own text is documented as compact. A lost key, a swapped pair or a whole number that lost its ".0" would each make the strings differ. The `EXPECT_LT` line stays, since it costs nothing and names the pair directly.

Two smaller checks belong in the same place. The command's answer comes from `net_test_report_value`, so its compact form should equal `text` as well; otherwise the two outputs could drift apart. The indentation also deserves a look below the top level. The documented form puts each key or element on its own line with two spaces per level, so `"relays"` opens a list whose first object has `"id"` at six spaces.

The third fault is in the summary table. Its test is named for the first failing relay and check, yet none of its six rows holds two failing relays. The row with a failed lookup has a passing relay before it, and so does the burst row. A `conclude` that reported the last failing relay would satisfy every row. I add one relay pair in both orders: `bad_burst` followed by `lookup_failed()` must give "burst text", and the reverse must give the lookup message.

Having both orders is deliberate. With `bad_burst` first, the relay order and the check order disagree, because the lookup is the earlier check but belongs to the later relay. An implementation that went through the checks first and the relays second would answer with the lookup message there. The reverse row catches one that always takes the last relay. Together they settle that the relay order decides.

The rows also lack a relay that fails at bind or at connect. I give each of these a small helper next to `lookup_failed`. `bind_failed` passes the lookup and leaves everything after bind at its default, while `connect_failed` starts from a passing relay and empties `ping`, `large` and `burst`. That is probably how a real report looks when a step stops the rest. The connect case is the interesting one, because its missing ping must not turn the sentence into the one about ping replies. I expect each failed check's `detail` as the summary, in line with the existing lookup, full-size and burst rows.

Within one relay, the only precedence pinned so far among checks that ran is the full-size check over the missing ping replies. I add a relay that fails both packet checks, copied from `bad_burst` with a failed `large`, and expect "large text". The new rows go directly after the burst row, so the comment about the last two rows sitting on exact halves stays true.

The pass rule itself deserves a direct test. `relay_passes` is documented as requiring dns, bind and connect, at least one ping reply, and both packet checks. I start from a relay that passes and spoil one thing per row, so that a failing row points at one condition. A `ping`, `large` or `burst` that is empty gets its own row beside the failed one, because an empty optional and a stored failure are different states. I check only the verdict there, as I do not want to fix a summary for combinations that nothing documents.

The lower bound on replies needs a positive case too. With `received` at 0 the relay must fail, and with `received` at 1 it must pass even at 98% loss, because the rule speaks of one reply and sets no limit on loss. That pair would catch both a comparison that is off by one and a loss threshold that slipped in. All of this uses functions declared in headers that the test already includes, and nothing outside the tests has to change.

@@ -41,6 +41,27 @@
   r.id = "us";
   r.addr = "nowhere.invalid:9000";
   r.dns = {false, std::nullopt, "Could not resolve nowhere.invalid:9000."};
+  return r;
+}
+
+// A relay that stopped at bind: the lookup passed, and everything after bind keeps its default.
+NetRelayReport bind_failed() {
+  NetRelayReport r;
+  r.id = "ap";
+  r.addr = "127.0.0.1:9001";
+  r.dns = {true, 0.1, "127.0.0.1:9001"};
+  r.bind = {false, std::nullopt, "bind text"};
+  return r;
+}
+
+// A relay that stopped at connect: the three measurements after it were never made, so they are
+// empty rather than failed.
+NetRelayReport connect_failed() {
+  NetRelayReport r = passing_relay(1, 0);
+  r.connect = {false, std::nullopt, "connect text"};
+  r.ping.reset();
+  r.large.reset();
+  r.burst.reset();
   return r;
 }
 
@@ -80,7 +101,14 @@
   // A whole number keeps its ".0" through parsing and printing, so it stays a floating-point value
   // in the copy form.
   EXPECT_NE(pretty.find("\"ms\": 20.0"), std::string::npos);
+  // Each level goes two spaces deeper, also inside the list.
+  EXPECT_NE(pretty.find("\n  \"relays\": [\n    {\n      \"id\": \"eu\",\n"), std::string::npos) << pretty;
   EXPECT_LT(pretty.find("\"public_addr\""), pretty.find("\"local_addr\""));
+  // The comparison above also holds when the second key is missing (npos is the largest position).
+  // Going back to the compact text pins every key, its place and its value.
+  EXPECT_EQ(json::write_compact(json::Value::parse(pretty)), text);
+  // The command's answer is the same record.
+  EXPECT_EQ(json::write_compact(net_test_report_value(report)), text);
 }
 
 TEST(Report, NoRelays) {
@@ -90,6 +118,36 @@
   EXPECT_FALSE(report.ok);
   EXPECT_EQ(report.summary, kNoRelays);
   EXPECT_NE(write_net_test_report(report).find(R"("relays":[])"), std::string::npos);
+}
+
+TEST(Report, RelayPassesNeedsEveryCheck) {
+  EXPECT_TRUE(relay_passes(passing_relay(23.4, 2.0)));
+  struct Case {
+    const char* name;
+    void (*spoil)(NetRelayReport&);
+  };
+  // Each row spoils one thing in a relay that passes otherwise. A check that never ran counts
+  // against the relay just as a failed one does.
+  const Case cases[] = {
+      {"dns failed", [](NetRelayReport& r) { r.dns.ok = false; }},
+      {"bind failed", [](NetRelayReport& r) { r.bind.ok = false; }},
+      {"connect failed", [](NetRelayReport& r) { r.connect.ok = false; }},
+      {"ping not run", [](NetRelayReport& r) { r.ping.reset(); }},
+      {"no ping replies", [](NetRelayReport& r) { r.ping->received = 0; }},
+      {"full-size not run", [](NetRelayReport& r) { r.large.reset(); }},
+      {"full-size failed", [](NetRelayReport& r) { r.large->ok = false; }},
+      {"burst not run", [](NetRelayReport& r) { r.burst.reset(); }},
+      {"burst failed", [](NetRelayReport& r) { r.burst->ok = false; }},
+  };
+  for (const auto& c : cases) {
+    NetRelayReport relay = passing_relay(23.4, 2.0);
+    c.spoil(relay);
+    EXPECT_FALSE(relay_passes(relay)) << c.name;
+  }
+  // One reply is enough, however high the loss.
+  NetRelayReport one_reply = passing_relay(23.4, 98.0);
+  one_reply.ping->received = 1;
+  EXPECT_TRUE(relay_passes(one_reply));
 }
 
 TEST(Report, SummaryPicksTheFirstFailingRelayAndCheck) {
@@ -109,6 +167,9 @@
   NetRelayReport bad_burst = passing_relay(1, 0);
   bad_burst.burst->ok = false;
   bad_burst.burst->detail = "burst text";
+  // Fails both packet checks: the full-size one is named, as it comes first.
+  NetRelayReport bad_large_and_burst = bad_burst;
+  bad_large_and_burst.large = NetCheck{false, std::nullopt, "large text"};
   // The last two rows sit on exact halves: 12.5 and 0.5 go down to 12 and 0, while 13.5 and 1.5 go
   // up to 14 and 2. Rounding halves away from zero would print 13 and 1 in the first of them.
   const Case cases[] = {
@@ -116,6 +177,12 @@
       {"no ping replies", {no_pings}, "No ping replies came back through the relay."},
       {"full-size before the ping fallback", {no_pings_no_large}, "large text"},
       {"burst", {passing_relay(1, 0), bad_burst}, "burst text"},
+      {"bind", {bind_failed()}, "bind text"},
+      {"connect", {connect_failed()}, "connect text"},
+      {"full-size before burst", {bad_large_and_burst}, "large text"},
+      // Two failing relays: their order decides, even when the later one failed at an earlier check.
+      {"burst relay before lookup relay", {bad_burst, lookup_failed()}, "burst text"},
+      {"lookup relay before burst relay", {lookup_failed(), bad_burst}, "Could not resolve nowhere.invalid:9000."},
       {"half to even, down", {passing_relay(12.5, 0.5)}, "Ready for online play: 12 ms round trip through the relay, 0% loss."},
       {"half to even, up", {passing_relay(13.5, 1.5)}, "Ready for online play: 14 ms round trip through the relay, 2% loss."},
   };
@@ -134,7 +201,13 @@
 TEST(Report, Rounding) {
   EXPECT_EQ(ms_tenth(20ms), 20.0);
   EXPECT_EQ(ms_tenth(12345us), 12.3);
-  EXPECT_EQ(ms_tenth(12350us), 12.4);  // half away from zero
+  EXPECT_EQ(ms_tenth(12350us), 12.4);
+  // Half away from zero. The line above would hold under half to even too, as 124 is even. These
+  // scale to exactly 2.5 and 122.5, where half to even would give 0.2 and 12.2.
+  EXPECT_EQ(ms_tenth(250us), 0.3);
+  EXPECT_EQ(ms_tenth(12250us), 12.3);
+  // Away from zero, not up: rounding up would give -0.2.
+  EXPECT_EQ(round_tenth(-0.25), -0.3);
   EXPECT_EQ(round_tenth(13.65), 13.7);
   // 0.04 scales to 0.4 and rounds down, so a small nonzero figure can be reported as 0.0.
   EXPECT_EQ(round_tenth(0.04), 0.0);
